The full-disk test stops once the failed record has left the score file untouched. It should also show that after the disk has room again, the caller's next game is recorded directly after the other callers' records, because that recovery is why the file must stay intact.

The test fills a small file system, plays one game whose score record finds no room, and finishes with its check of the log. Nothing happens on the disk after that. Leaving the score file intact matters because a later record has to land at the right offset, and that later record is never written here. A program that handled the failure cleanly but could not record the next game would still pass.

FullFileSystem already has makeRoom(), which gives back what fillUp() took, so the recovery can be played on the same disk with the files the failed game left behind. I start a second GaxRun in the same directory instead of playing another game in the first session. A caller who comes back later is the plain case, and it depends only on what is on the disk, not on anything the first process remembers. The keys and waits are written out again for the second run. A shared helper would move the existing steps out of the test, and an ASSERT inside the helper would return only from the helper.

I also enlarge the disk from 3 pages to 4. The full-disk half should not be affected, since fillUp() takes every page that is still free. For the second game, the extra page means the result does not depend on the new record being the only thing that needs space. The program probably just appends to the score file, but the test need not rely on the disk being that tight.

Three checks pin down the outcome: the file has grown by exactly kScoreRecordLength, it still starts with records, and the four bytes at offset 4 of the new record hold user number 1. Suppose the next record landed 8 bytes too far along. The present test passes, because it never plays that game. With the second game, the size is records.size() + 8 + kScoreRecordLength and the size check fails. If the second game were not recorded at all, the size would stay at records.size() and the same check would fail. The size check is an ASSERT, so substr is only reached when the new record is there to read.

@@ -40,7 +40,7 @@
 }
 
 TEST(FullDisk, RecordThatFindsNoRoomLeavesTheScoreFileByteForByte) {
-  testing::FullFileSystem disk(3);
+  testing::FullFileSystem disk(4);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   const std::string records = otherCallersRecords();
   const std::string earlierLog = "261224 10:00:00 an earlier line\r\n";
@@ -70,6 +70,29 @@
                         "left on device\r\n"),
             std::string::npos)
       << logged;
+
+  // With room again, the same caller's next game goes right after the other records.
+  disk.makeRoom();
+  GaxRun next(disk.path());
+  ASSERT_TRUE(next.start({}, CallerLine::None));
+  VtScreen& nextScreen = next.local();
+  ASSERT_TRUE(next.waitUntil([&] { return menuPromptShown(nextScreen); }, "the next menu"));
+  next.typeKeys(nextScreen, "c");
+  ASSERT_TRUE(next.waitUntil([&] { return movePromptShown(nextScreen, kFromPromptRow); },
+                             "the next game's first move prompt"));
+  next.typeKeys(nextScreen, "q");
+  ASSERT_TRUE(next.waitUntil([&] { return gameResultShown(nextScreen); }, "the next result"));
+  next.typeKeys(nextScreen, " ");
+  ASSERT_TRUE(next.waitUntil([&] { return menuPromptShown(nextScreen); }, "the last menu"));
+  next.typeKeys(nextScreen, "q");
+  EXPECT_TRUE(exitsWithStatusZero(next));
+
+  const std::string recorded = testing::fileContents(disk.path() / "gaxscore.dat");
+  ASSERT_EQ(recorded.size(), records.size() + kScoreRecordLength);
+  EXPECT_TRUE(recorded.starts_with(records)) << "the other callers' records as they were";
+  std::string userOne(4, ' ');
+  putNumber(userOne, 0, 1);
+  EXPECT_EQ(recorded.substr(records.size() + 4, 4), userOne) << "the new record's user number";
 }
 
 }  // namespace
